When `proc.run` is given an argument Vector with an item that is not a String, the failure only repeats that it expects a Vector of String. It does not say which item is at fault or what that item holds, so a long command line has to be searched by hand. The failure should give the first offending argument's position, counted from 1, and what kind of value it is where that is known.

The loop in the `proc.run` branch of `argumentFailure` walks `list->items`, adds each String's size to `bytes`, and returns at the first item for which `value::asString` gives null. At that moment the code holds the offending item, but the returned text is the fixed sentence "proc.run expects arguments as a Vector of String". The range-based loop also has no index, so the position is lost as well. Command lines are often assembled from computed parts, and the usual slip is one Int or one unwrapped `Result` among many good Strings. The author then learns only what was expected, and the failure is placed at the span of the whole call.

I keep the present sentence as the beginning of the message and append the position and the kind. With program `"git"` and arguments `"log"`, `"-n"`, `5`, the present text is "proc.run expects arguments as a Vector of String". The new text is "proc.run expects arguments as a Vector of String; argument 3 is an Int". With arguments `"log"`, `nil`, `5` the loop stops at the second item, so the new text ends in "argument 2 is nil" and the Int after it is not mentioned. Counting from 1 matches how people speak of arguments, and the program is not counted, because the loop covers only the Vector.

The kind comes from a small helper, `kindPhrase`, beside `allStrings`. It returns the article together with the name, so the caller needs no grammar of its own. Functions and tasks both carry `ObjectKind::Other` in a checking session, so the kind alone cannot separate them. The helper therefore uses `asFunction` for the first and a `dynamic_cast` to `TaskValue` for the second. Naming a task is worth the extra test, since a host call that was never awaited is a likely thing to find in such a Vector. Anything the helper does not recognise gives "not a String", which still reads correctly after "argument 2 is". I prefer that to a `switch` over `ObjectKind`, because nearly half of its kinds are machine forms that should not reach this point.

I considered printing the value itself, but an item can be a large Vector or Dict, and the position already leads the author to it. I also considered collecting every bad item. The function is described as giving the first failed check, so reporting one item fits it better.

Which calls pass does not change: the loop still refuses exactly the items that are not Strings, and `bytes` still starts from `program->size()` and grows by the same sizes. A test should pin the full text for a bad item in first and in later position, the choice of the first of two bad items, and the wording for nil, a Dict, a function and an unawaited task. Any existing test that compares this message as a whole rather than by its beginning would need the longer text, which still has to be checked.

@@ -34,6 +34,22 @@
   for (const Value& a : args)
     if (!value::isString(a)) return false;
   return true;
+}
+
+// What a value that should have been a String is, worded to follow "is" in a refusal message.
+std::string_view kindPhrase(const Value& v) {
+  if (v.isNil()) return "nil";
+  if (v.isInt()) return "an Int";
+  if (v.isFloat()) return "a Float";
+  if (v.isBool()) return "a Bool";
+  if (v.is(value::ObjectKind::List)) return "a Vector";
+  if (v.is(value::ObjectKind::Map)) return "a Dict";
+  if (v.is(value::ObjectKind::Record)) return "a record";
+  if (v.is(value::ObjectKind::Variant)) return "a variant";
+  // Functions and tasks share one object kind here, so their classes tell them apart.
+  if (asFunction(v)) return "a function";
+  if (dynamic_cast<const TaskValue*>(v.object())) return "a task";
+  return "not a String";
 }
 
 // The first failed argument check of the task, or nullopt when it passes.
@@ -88,9 +104,13 @@
     // The program's own bytes count toward the total; nothing is added for separators. A program
     // of 10 bytes with arguments of 20 and 30 comes to 60.
     size_t bytes = program->size();
-    for (const Value& item : list->items) {
+    for (size_t i = 0; i < list->items.size(); ++i) {
+      const Value& item = list->items[i];
       const value::String* s = value::asString(item);
-      if (!s) return std::string("proc.run expects arguments as a Vector of String");
+      // The position counts from 1 within the Vector; the program is not counted.
+      if (!s)
+        return "proc.run expects arguments as a Vector of String; argument " + std::to_string(i + 1) + " is " +
+               std::string(kindPhrase(item));
       bytes += s->size();
     }
     // Exactly 65536 bytes still passes.
